The benchmarks time the plain batched Monte Carlo loop, but not the form that asks at intervals whether it should stop. Its header claims that asking costs nothing, while separate calls per interval would be slower. Neither claim can be checked with the benchmarks today. For every parameter pair, please measure the interruptible loop at a short and a longer interval, beside separate batched calls of the same length. The names should show the processor level and the interval, and the report should show how often the interruptible loop asked. Existing benchmark names must stay as they are.

The benchmarks compare the reference loop with the batched loop, and they register the batched loop once for each kernel level the processor can run. Every batched case goes through the overload that takes a `VectorKernels` argument and does all `SAMPLES` iterations without a pause. `count_wins_batched` has another overload, which takes an `InterruptCheck` and a `check_interval`. That overload is probably what a long computation started from Python uses, since the comment on `InterruptCheck` names the Python binding as an example of a caller that polls. Nothing registered here times it.

The gap matters because the header makes a performance claim about that overload. It says that stopping to ask costs nothing, and that separate calls per interval would each end in a slow tail and leave the generator out of step with its wide refills. The first half needs a comparison with the plain batched loop. The second half needs the rejected design itself as a benchmark. I therefore want two new series per interval: the interruptible loop, and a loop of ordinary batched calls that are each one interval long.

Both series have to do the same work as the existing cases, or the time per item means nothing. The header promises that a batched call gives exactly the count of `count_wins` and leaves the generator at the same position. Consecutive calls on one generator therefore continue the same stream, and their wins add up to the count of one long call. Each timed call still does `SAMPLES` iterations in total, so `run` can stay as it is, including its call to `SetItemsProcessed`. The comment on `SAMPLES` does need a correction, because it says that every call of either loop does that many iterations, and a partial call does fewer.

For the intervals I choose 1000 and 10000. With `SAMPLES` at 100000, an interval of 1000 gives 100 separate calls, while the interruptible loop asks 99 times. It asks only at multiples of the interval with iterations still to do, so it does not ask after the last one. At 10000 the figures are 10 calls and 9 checks. The short interval makes any cost per check or per tail easier to see, and the longer one shows whether that cost fades as expected.

The callable passed as `should_stop` always answers false, since a loop that stopped early would do less work than the report assumes. It also counts how often it is asked, and I publish that number as a counter averaged over the timed calls. Without it, a run in which the check was never reached would look just like a run in which checking is free. The increment is small and happens at most 99 times in 100000 iterations, so it should hardly disturb the timing. The callable has to be a named local variable, because the `InterruptCheck` constructor takes an lvalue reference and does not own its target. It lives in the function that calls `run`, so it outlasts every timed call.

The overload returns an optional, which is empty only when the loop was told to stop. I take the result with `value()`, so an unexpected empty result throws instead of being timed as a valid count. For the separate calls, each part is the smaller of the interval and the iterations left. Both intervals divide 100000 exactly today, but the `std::min` keeps the total right if someone later picks an interval that does not. It needs the `<algorithm>` header.

I considered registering the new series inside the loop over `ALL_CPU_LEVELS`, next to the existing batched cases. The interruptible overload has no `VectorKernels` parameter, though, so it always runs with the process's own choice of kernels. Registering it per level would label the same measurement with several different levels. I use `active_cpu_level()` once for the name, and let the separate calls use the overload without explicit kernels, so both series run on the same ones. The plain batched case for that level is then the right baseline, and it is probably always registered, because a processor should support its own active level.

On a processor whose level prints as avx2, the pair `beta_11_9_vs_16_6` today gets `batched_avx2/beta_11_9_vs_16_6` among its batched cases, and nothing that mentions an interval. With the new registration it also gets `interruptible_avx2_every_1000/beta_11_9_vs_16_6` with a `checks` value of 99, and `separate_calls_avx2_every_1000/beta_11_9_vs_16_6`. The same two appear for 10000, where `checks` is 9. That is four extra benchmarks per pair, so an unfiltered run takes longer.

The new names deliberately do not start with `batched_`, so a filter on that prefix still selects the same cases as before. I register the new series after the level loop for each pair, which keeps the results of one pair together in the report. The lambdas capture `pair` by reference, as the existing ones do. That is safe because the reference refers to an element of `PAIRS`, which lives for the whole program. The interval is captured by value, because its loop variable is gone when the benchmark runs.

There is no correctness test to add here, since the equality of the counts belongs in the tests of `count_wins_batched`. What I would check by hand is that the benchmark list contains the old names plus the four new ones per pair, and that `checks` reads 99 and 9. If the header's claim holds, the interruptible times should sit close to the plain batched time of the same level, and the separate calls should fall behind most at the interval of 1000.

@@ -1,8 +1,10 @@
 // The Monte Carlo loop: the reference loop beside the batched one, per iteration, on the
 // parameter pairs of benchmarks/bench_module.py, and the batched loop with every kernel variant
-// this processor can run.
+// this processor can run. Also the price of being interruptible: the batched loop that asks at
+// intervals whether to stop, beside separate batched calls of one interval each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +31,13 @@
     {"beta_5001_5001_vs_5101_4901", {5001, 5001}, {5101, 4901}},
 };
 
-// The Monte Carlo iterations done by every call of either loop. The same count scales the items
-// reported per benchmark iteration.
+// The Monte Carlo iterations done by every timed call, in one loop or in several parts. The same
+// count scales the items reported per benchmark iteration.
 constexpr std::uint32_t SAMPLES = 100000;
+
+// The Monte Carlo iterations between two chances to interrupt, for the interruptible loop and
+// for the separate calls it is compared with.
+constexpr std::uint32_t CHECK_INTERVALS[] = {1000, 10000};
 
 template <typename Loop>
 void run(benchmark::State& state, const Pair& pair, Loop loop) {
@@ -48,6 +54,53 @@
     }
     // Items are Monte Carlo iterations: the report shows the time per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SAMPLES);
+}
+
+// The batched loop that asks every `interval` iterations whether to stop. The answer is always
+// no, so that every timed call does all its iterations.
+void run_interruptible(benchmark::State& state, const Pair& pair, std::uint32_t interval) {
+    std::uint64_t checks = 0;
+    auto should_stop = [&checks] {
+        ++checks;
+        return false;
+    };
+    run(state, pair, [&](const auto& c, const auto& h, auto& g) {
+        return promotion::count_wins_batched(c, h, SAMPLES, g, should_stop, interval).value();
+    });
+    // The average per timed call: proof that the loop measured really did ask.
+    state.counters["checks"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+
+// The alternative to asking: one batched call per interval, all on the same generator, which
+// together give the count of a single call.
+void run_separate_calls(benchmark::State& state, const Pair& pair, std::uint32_t interval) {
+    run(state, pair, [interval](const auto& c, const auto& h, auto& g) {
+        std::uint32_t wins = 0;
+        for (std::uint32_t left = SAMPLES; left > 0;) {
+            const std::uint32_t part = std::min(left, interval);
+            wins += promotion::count_wins_batched(c, h, part, g);
+            left -= part;
+        }
+        return wins;
+    });
+}
+
+// Only the process's own level, because the interruptible loop takes no other kernels. The
+// batched_ benchmark of the same level is the one to compare with.
+void register_interruptible(const Pair& pair) {
+    const std::string level(to_string(active_cpu_level()));
+    for (const std::uint32_t interval : CHECK_INTERVALS) {
+        const std::string suffix = level + "_every_" + std::to_string(interval) + "/" + pair.name;
+        benchmark::RegisterBenchmark(("interruptible_" + suffix).c_str(),
+                                     [&pair, interval](benchmark::State& state) {
+                                         run_interruptible(state, pair, interval);
+                                     });
+        benchmark::RegisterBenchmark(("separate_calls_" + suffix).c_str(),
+                                     [&pair, interval](benchmark::State& state) {
+                                         run_separate_calls(state, pair, interval);
+                                     });
+    }
 }
 
 void register_all() {
@@ -76,6 +129,7 @@
                 });
             });
         }
+        register_interruptible(pair);
     }
 }
 
